Several bars tests check unrelated behaviours in one body: typed and refused sizes, the notation bar's toggle, symbol menu and return with the next edit, the help of the motion and notation buttons, and the two pop-ups over the motion bar. A fatal check early in such a test hides the results of the rest, and in the notation tests it also leaves the text-edit activity set after the test has ended. Give each of these behaviours its own test, keep every existing check, and make sure a notation test that stops early leaves no simulated edit behind.

The tests concerned have grown into sequences. The notation bar test shows the bar through its toggle, checks its place, opens the symbol menu with a press, ends the edit, begins another one and finally hides the bar again. These are three behaviours, and they share only their starting point: the text palette on screen, an active editor and the notation bar shown. The same holds for the size box test, for the button help test and for the pop-up test.

The cost shows as soon as a fatal assertion fails. ASSERT_TRUE returns from the test body, so everything below it goes unchecked. In the pop-up test, if the font list does not close within 3000 ms, the function returns and the whole palette strip part is skipped. The report then names one failure and says nothing about the strip, although the strip does not depend on the font list at all.

The notation tests have a second problem, which is worse because it outlives the test. They set kActivityTextEdit in ActivityWord by hand and clear it by hand on their last line. ActivityWord is a global, so a fatal check between those two lines leaves the bit set. Whether the shell fixture resets it between tests still has to be checked; I do not want these tests to depend on that.

A concrete input makes this clear. Suppose the toggle click does not show the notation bar. Today ActivityWord gets the bit, ASSERT_TRUE(bar->IsShown()) fails and the body returns with the bit still set. The symbol menu check and the edit check never run. After the change the same failure ends only the test it happens in, a destructor clears the bit on the way out, and the other two notation tests still run and report for themselves.

For the activity bit I choose a small scoped class, ScopedTextEdit. Its constructor begins the edit and its destructor ends it, so an early return is covered without any thought at the call site. It also has Begin and End as public members, because one test has to end the edit in the middle and start another one. Repeated calls are harmless, since setting or clearing a bit twice gives the same word.

A TearDown override in the fixture would be the obvious alternative. I decide against it because it would run for every test built on this fixture, including those that never touch editing, and because its order relative to the shell fixture's own teardown would need care. A local object ends exactly where the hand-written line ends the edit today, and only in the tests that simulate an edit.

The destructor also sets NotationBarShowCode to 0. This becomes necessary through the split itself. Today the long notation test finishes with the toggle hiding the bar, so the code is 0 at the end. The shorter toggle and symbol menu tests stop while the bar is shown, where the code is 4. Without the reset they would leave a 4 behind, and a later call of UiShowNotationBarForEdit could bring the bar back unasked.

The way to an open notation bar is the same in all the notation tests, so I put it into one fixture step, OpenNotationBar. It waits up to 2000 ms for the toggle to be enabled, clicks it and asserts that the bar is shown right after the click. That last check is the strict form from the present toggle test, so nothing is loosened. The help test gains it in addition to its own wait for the bar to be on screen, which stays.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns only from the helper, and the calling test carries on. I therefore wrap the setup steps of the split tests in ASSERT_NO_FATAL_FAILURE. That includes ShowTextPalette and TypeIntoSize, which wait for the window and so probably assert inside as well. A palette that never shows then ends the test at its first line and does not cause a string of misleading later failures.

The size box test splits into the accepted sizes with Escape, and the refused zero. The second half relies on a previous size of 14, so it has to establish that itself: it types "14" with Return and asserts that the style follows. Typing "0" with Return then gives the same results as today: message 215 shown once, the keyboard back on the sketch, and a style size still at 14. With "14" the first test still expects a size of 14 and a LastSize of 280.

The symbol menu test needs the editor and the shown bar, then a Settle(200) before the pointer moves, which is the pause the long test has today after its placement checks. The edit test needs the same pause for another reason. It clicks the toggle once to open the bar and again later to hide it, at the same spot, and the symbol menu no longer lies between the two clicks. The pause, together with the one already before the second click, keeps the pair well apart, so that they are not taken for a double click.

The help test divides where the motion bar is hidden. The motion half keeps its scene and its hiding call. The notation half does not need points on a circle, because it reads only tooltips and status texts of the notation buttons and of the toggle. It still clicks the toggle at its end as it does now; only the hand-written clearing of the activity bit goes, because the scoped object takes it over.

The two pop-up tests start from the text palette and the motion bar on screen, so that start becomes a fixture step, ShowMotionBarWithTextPalette. Each test then reads the stacking index of the main window afresh and asserts that the motion bar is above it, as the combined test does once today. The strip test keeps the text palette although it never uses it, because the strip is checked today with the palette shown and I want the same conditions. The font list test now hides the motion bar at its own end.

Some test names change, because a name that promises two things would be wrong after the split, but the suites keep their names, so a run filtered by suite still picks up all of them. What has to be pinned down is already expressed by the existing checks, and each of them moves unchanged into one of the new tests. The price is some extra running time, since the palette is shown more often, and I accept that for failures that name exactly the behaviour that broke.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// A text edit as the bars see it: the kernel's activity word tells of an active editor from the
+// construction on, until End or the end of the scope. The notation bar's show code goes back to
+// 0 with the scope, so a test that stops at a failed check leaves neither to the tests after it.
+class ScopedTextEdit {
+  public:
+    ScopedTextEdit() { Begin(); }
+    ~ScopedTextEdit() {
+        End();
+        NotationBarShowCode = 0;
+    }
+    ScopedTextEdit(const ScopedTextEdit&) = delete;
+    ScopedTextEdit& operator=(const ScopedTextEdit&) = delete;
+    void Begin() { ActivityWord |= kActivityTextEdit; }
+    void End() { ActivityWord &= ~kActivityTextEdit; }
+};
+
 class BarsUi : public ShellSketchFixture {
   protected:
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app_->MainFrame()); }
@@ -71,6 +87,24 @@
         DialogPump(80);
         sim.MouseClick();
         DialogPump(250);
+    }
+    // Shows the notation bar by its toggle on the format bar. The text palette is on screen and a
+    // text edit is active (ScopedTextEdit): without one the toggle stays disabled.
+    void OpenNotationBar() {
+        ASSERT_TRUE(ShellRunUntil([&] { return Format()->ButtonEnabled(kCmdNotationBar); }, 2000))
+            << "the toggle stayed disabled during a text edit";
+        ClickButton(Format(), kCmdNotationBar);
+        ASSERT_TRUE(Frame()->NotationBar()->IsShown()) << "the toggle did not show the bar";
+    }
+    // Shows the text palette and the motion bar: where the tests of the main window's pop-ups
+    // start.
+    void ShowMotionBarWithTextPalette() {
+        ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
+        InFront([] { UiShowMotionBar(1); });
+        CMotionFrame* motion = Frame()->MotionFrame();
+        ASSERT_TRUE(ShellRunUntil([&] { return motion->IsShownOnScreen(); }, 3000))
+            << "the motion bar never showed";
+        Settle(300);
     }
     MfsStyle Style() const {
         MfsStyle style{};
@@ -125,26 +159,33 @@
     EXPECT_EQ(Frame()->GetClientWindow()->GetRect().GetBottom(), client.y - 1);
 }
 
-TEST_F(FormatBarUi, TypedSizesApplyAndRefusedOnesAreReported) {
-    ShowTextPalette();
-    TypeIntoSize("14", WXK_RETURN);
+TEST_F(FormatBarUi, TypedSizesApplyAndEscapePutsTheLastOneBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSize("14", WXK_RETURN));
     ShellRunUntil([&] { return Style().size == 14; }, 3000);
     EXPECT_EQ(Style().size, 14);
     EXPECT_EQ(Format()->LastSize(), 280);
 
     // A decimal point is swallowed.
-    TypeIntoSize("1.2", 0);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSize("1.2", 0));
     EXPECT_EQ(Format()->SizeBox()->GetValue(), "12");
     // Escape puts the last size back.
-    TypeIntoSize("30", WXK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSize("30", WXK_ESCAPE));
     ShellRunUntil([&] { return Format()->SizeBox()->GetValue() == "14"; }, 3000);
     EXPECT_EQ(Format()->SizeBox()->GetValue(), "14");
     EXPECT_EQ(Style().size, 14);
+}
+
+TEST_F(FormatBarUi, ASizeOfZeroIsRefusedOnceAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
+    // A size of the test's own, which the refusal must leave alone.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSize("14", WXK_RETURN));
+    ASSERT_TRUE(ShellRunUntil([&] { return Style().size == 14; }, 3000));
 
     // 0 is refused with message 215, shown once, and changes nothing. The box's refusal is
     // answered; Return then hands the keys back to the sketch, which leaves the box again.
     BoxAnswerer boxes;
-    TypeIntoSize("0", WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSize("0", WXK_RETURN));
     ASSERT_TRUE(ShellRunUntil([&] { return !boxes.texts.empty(); }, 3000));
     EXPECT_NE(boxes.texts[0].find("Broj treba biti između 1 i 1638."), std::string::npos)
         << boxes.texts[0];
@@ -261,17 +302,15 @@
 
 using NotationBarUi = BarsUi;
 
-TEST_F(NotationBarUi, TheToggleShowsTheBarBesideTheFormatBarAndEditsBringItBack) {
-    ShowTextPalette();
+TEST_F(NotationBarUi, TheToggleShowsTheBarBesideTheFormatBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
     CMfsEditBar* bar = Frame()->NotationBar();
     // Without an editor the buttons and the toggle are disabled.
     Settle(200);
     EXPECT_FALSE(Format()->ButtonEnabled(kCmdNotationBar));
 
-    ActivityWord |= kActivityTextEdit;  // an editor is active
-    ASSERT_TRUE(ShellRunUntil([&] { return Format()->ButtonEnabled(kCmdNotationBar); }, 2000));
-    ClickButton(Format(), kCmdNotationBar);
-    ASSERT_TRUE(bar->IsShown());
+    ScopedTextEdit edit;
+    ASSERT_NO_FATAL_FAILURE(OpenNotationBar());
     EXPECT_EQ(NotationBarShowCode, 4);
     EXPECT_FALSE(bar->placed);
     // Right of the format bar when both fit the width, else at the left of a row below it.
@@ -286,8 +325,15 @@
     Settle(200);
     EXPECT_TRUE(bar->ButtonEnabled(32804));
     EXPECT_TRUE(Format()->ButtonChecked(kCmdNotationBar));
-
-    // A press on the symbol button opens the symbol menu before the release.
+}
+
+TEST_F(NotationBarUi, APressOnTheSymbolButtonOpensItsMenuBeforeTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
+    ScopedTextEdit edit;
+    ASSERT_NO_FATAL_FAILURE(OpenNotationBar());
+    CMfsEditBar* bar = Frame()->NotationBar();
+    Settle(200);
+
     const wxRect r = bar->ButtonRect(kCmdSymbolMenu);
     wxUIActionSimulator sim;
     sim.MouseMove(bar->ClientToScreen(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)));
@@ -305,12 +351,21 @@
     DialogPump(200);
     EXPECT_EQ(symbols, 32u);
     EXPECT_EQ(CMfsMenu::Shown(), nullptr);
+}
+
+TEST_F(NotationBarUi, TheNextEditBringsTheBarBackUntilTheToggleHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
+    ScopedTextEdit edit;
+    ASSERT_NO_FATAL_FAILURE(OpenNotationBar());
+    CMfsEditBar* bar = Frame()->NotationBar();
+    // Time between this click on the toggle and the one below: they are no double click.
+    Settle(200);
 
     // The edit ends: the bar goes, the show code stays; the next edit brings it back.
-    ActivityWord &= ~kActivityTextEdit;
+    edit.End();
     ASSERT_TRUE(ShellRunUntil([&] { return !bar->IsShown(); }, 2000));
     EXPECT_EQ(NotationBarShowCode, 4);
-    ActivityWord |= kActivityTextEdit;
+    edit.Begin();
     UiShowNotationBarForEdit();
     EXPECT_TRUE(bar->IsShown());
 
@@ -321,7 +376,6 @@
     EXPECT_EQ(NotationBarShowCode, 0);
     UiShowNotationBarForEdit();
     EXPECT_FALSE(bar->IsShown());
-    ActivityWord &= ~kActivityTextEdit;
 }
 
 class MotionBarUi : public BarsUi {
@@ -569,7 +623,7 @@
 
 }  // namespace
 
-TEST_F(ShellBarsUi, EveryMotionAndNotationButtonTellsWhatItDoes) {
+TEST_F(ShellBarsUi, EveryMotionButtonTellsWhatItDoes) {
     Scene();
     InFront([] { UiShowMotionBar(1); });
     ASSERT_TRUE(ShellRunUntil([&] { return Bar()->IsShownOnScreen(); }, 3000));
@@ -589,11 +643,12 @@
     EXPECT_EQ(std::string(Bar()->SpeedField()->GetToolTipText().utf8_str()), "Brzina kretanja");
     EXPECT_EQ(std::string(Bar()->SpeedSpin()->GetToolTipText().utf8_str()), "Brže ili sporije");
     InFront([] { UiShowMotionBar(0); });
-
-    ShowTextPalette();
-    ActivityWord |= kActivityTextEdit;  // an editor is active: the notation bar's buttons work
-    ASSERT_TRUE(ShellRunUntil([&] { return Format()->ButtonEnabled(kCmdNotationBar); }, 2000));
-    ClickButton(Format(), kCmdNotationBar);
+}
+
+TEST_F(ShellBarsUi, EveryNotationButtonAndTheToggleTellWhatTheyDo) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextPalette());
+    ScopedTextEdit edit;  // an editor is active: the notation bar's buttons work
+    ASSERT_NO_FATAL_FAILURE(OpenNotationBar());
     CMfsEditBar* notation = Frame()->NotationBar();
     ASSERT_TRUE(ShellRunUntil([&] { return notation->IsShownOnScreen(); }, 2000));
     Settle(200);
@@ -627,7 +682,6 @@
     EXPECT_EQ(tip, "Simbolički zapis");
     EXPECT_EQ(status, "Pokazuje ili skriva traku simboličkog zapisa.");
     ClickButton(Format(), kCmdNotationBar);
-    ActivityWord &= ~kActivityTextEdit;
 }
 
 TEST_F(ShellBarsUi, TheFloatingMotionBarStaysOnScreenAfterAClickOnTheMainWindow) {
@@ -671,16 +725,12 @@
     InFront([] { UiShowMotionBar(0); });
 }
 
-// With the motion bar shown, a press that opens a pop-up of the main window (the font list by
-// its arrow, the palette's strip of tools by a held button) leaves the pop-up above the motion
-// bar; once the pop-up has closed the motion bar is above the main window again.
-TEST_F(FormatBarUi, ThePopUpsOfTheMainWindowStayAboveTheMotionBar) {
-    ShowTextPalette();
-    InFront([] { UiShowMotionBar(1); });
-    CMotionFrame* motion = Frame()->MotionFrame();
-    ASSERT_TRUE(ShellRunUntil([&] { return motion->IsShownOnScreen(); }, 3000));
-    Settle(300);
-    auto motionAt = [&] { return stackIndex(xidOf(motion->GetHandle())); };
+// With the motion bar shown, a press that opens a pop-up of the main window leaves the pop-up
+// above the motion bar; once the pop-up has closed the motion bar is above the main window again.
+// Here the font list, opened by its arrow.
+TEST_F(FormatBarUi, TheFontListStaysAboveTheMotionBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowMotionBarWithTextPalette());
+    auto motionAt = [&] { return stackIndex(xidOf(Frame()->MotionFrame()->GetHandle())); };
     const int mainAt = stackIndex(xidOf(Frame()->GetHandle()));
     ASSERT_GT(motionAt(), mainAt);
     wxUIActionSimulator sim;
@@ -704,6 +754,16 @@
     ASSERT_TRUE(ShellRunUntil([&] { return !fonts->IsPopupShown(); }, 3000));
     EXPECT_TRUE(ShellRunUntil([&] { return motionAt() > mainAt; }, 2000))
         << "the motion bar is above the main window once the list closed";
+    InFront([] { UiShowMotionBar(0); });
+}
+
+// The same for the palette's strip of tools, opened by a held button.
+TEST_F(FormatBarUi, TheStripOfToolsStaysAboveTheMotionBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowMotionBarWithTextPalette());
+    auto motionAt = [&] { return stackIndex(xidOf(Frame()->MotionFrame()->GetHandle())); };
+    const int mainAt = stackIndex(xidOf(Frame()->GetHandle()));
+    ASSERT_GT(motionAt(), mainAt);
+    wxUIActionSimulator sim;
 
     // The straight objects' group button, clicked: its tool becomes the current one, and a press
     // on it opens its strip at once; let go on the button.
